The helpers in the window style that choose colours and draw lines repeat themselves. The code that looks for a contrasting colour is handed the same window and text colours by both of its callers. The focus line's colour and width are spelled out at two call sites, and a bare true or false picks an ellipse or a rectangle. The outline colour is also worked out for primitives that have no outline.

Please tidy this so that the focus line and the ordinary outline are each described in one place. Everything on screen must look exactly as it does now.

The drawing code here has one general helper, DrawOutline, which takes a rectangle, a colour, a bool called round and a width that defaults to 1. Each caller assembles these arguments itself. That makes the calls hard to read, because a trailing false or true says nothing about a shape, and because two different ideas share one function name: the quiet outline of a field or indicator, and the stronger line that marks the focus.

The focus line is the clearest duplication. The PE_FrameFocusRect branch passes FocusColour(option->palette), false and kFocusWidth, and the focused case of PE_FrameLineEdit passes the same three things. If someone changes how the focus looks in one branch and forgets the other, fields and boxes drift apart. The same applies to the outline, whose colour is fetched once into a local and then passed along with a shape flag in three cases.

The colour search has a similar problem. Toward takes a start, an ink, a ground, a contrast and a first step, but both Outline and FocusColour always pass the palette's WindowText as the ink and its Window as the ground. Three QColor parameters in a row are also easy to swap without the compiler objecting. I let Toward take the palette and look up those two roles itself, so that a caller only states what differs: where to start, how much contrast is needed and from which step.

For the drawing I split the helper by purpose. DrawLine keeps the painter work and takes the colour, the width and a LineShape. On top of it, DrawOutline means one pixel in the outline colour, and DrawFocus means kFocusWidth in the focus colour. Both take the palette, so drawPrimitive only decides which line belongs to which element. I rename Outline to OutlineColour as well, since it returns a colour just as FocusColour does and would otherwise read like a drawing function beside DrawOutline.

A smaller step would be to store the focus colour in a local in drawPrimitive, next to the outline colour. I reject it because that would compute yet another colour for elements that do not need it. Already today, the outline colour is computed after the base class has drawn, before the switch, so even an element that falls into the default case pays for a search along the palette. With the colour looked up inside DrawOutline, the search for an unfocused field or an indicator happens only when its line is really drawn. Caching the colours would be another answer to that cost, but it needs invalidation when the palette changes, and nothing here calls for it.

The focused button is the one caller that fits neither purpose, because its ring uses ButtonText and sits two pixels inside the edge. It therefore calls DrawLine directly with a width of 1. Forcing it through DrawFocus would change its colour and width, which must not happen. The width has no default in DrawLine, so this call now says 1 openly instead of inheriting it.

Two examples show that the geometry holds. For a radio indicator whose rectangle is 10 by 10 at the origin, the present code computes an inset of 0.5, turns antialiasing on and draws an ellipse in a 9 by 9 rectangle at (0.5, 0.5). With the new helpers, LineShape::kEllipse leads to the same inset, the same hint and the same ellipse. For a focused button of 80 by 20, the ring's rectangle is 76 by 16 at (2, 2), and the line is drawn at (2.5, 2.5), 75 by 15, without antialiasing, both before and after.

The colours follow the same reasoning. With a white window and black text, the outline search starts from white, and its first candidate is three tenths of the way to black, as it is now, because OutlineColour still passes 3 and Toward still divides the step by ten. FocusColour still starts at Highlight with step 0, and it still requires the larger of kLeastContrast and the outline's own contrast against the window. If no step is good enough, the ink is returned, which remains the palette's WindowText.

A few details need care. The focus ring of a box must still be clipped to the widget before it is drawn, so that intersection stays in drawPrimitive, where the widget is known. The early return there must also stay, because it keeps the base class from drawing its own focus on a box. Toward's comment has to explain where the ink and the ground come from, now that they are no longer parameters.

The application and the form test fixture only call vx::UseWindowStyle, and the legibility tests use vx::ContrastRatio, so neither entry point needs to change. A useful check would render a field with and without focus, a check box, a radio button and a focused button in a light and a dark palette, and compare the pixels with those of the present code. Any difference at all would mean that I have made a mistake, since this work is meant to alter structure and not appearance.

@@ -39,10 +39,12 @@
                           mix(from.blueF(), to.blueF()));
 }
 
-// The first colour on the way from `start` to the ink, in tenths from step
-// `first`, that stands out from the ground by `least`; the ink if none does.
-QColor Toward(const QColor& start, const QColor& ink, const QColor& ground, double least,
-              int first) {
+// The first colour on the way from `start` to the ink (the palette's window
+// text), in tenths from step `first`, that stands out from the ground (the
+// palette's window) by `least`; the ink if none does.
+QColor Toward(const QColor& start, const QPalette& palette, double least, int first) {
+  const QColor ground = palette.color(QPalette::Window);
+  const QColor ink = palette.color(QPalette::WindowText);
   for (int step = first; step < 10; ++step) {
     const QColor mix = Mix(start, ink, step / 10.0);
     if (vx::ContrastRatio(mix, ground) >= least) return mix;
@@ -52,9 +54,8 @@
 
 // The colour nearest the ground, on the way to the ink, that stands out
 // from the ground enough: quieter than the text, but plain to see.
-QColor Outline(const QPalette& palette) {
-  const QColor ground = palette.color(QPalette::Window);
-  return Toward(ground, palette.color(QPalette::WindowText), ground, kLeastContrast, 3);
+QColor OutlineColour(const QPalette& palette) {
+  return Toward(palette.color(QPalette::Window), palette, kLeastContrast, 3);
 }
 
 // The colour of the focus on a field or a box: the palette's highlight,
@@ -63,9 +64,8 @@
 // dark window (GTK's Adwaita:dark) to be seen.
 QColor FocusColour(const QPalette& palette) {
   const QColor ground = palette.color(QPalette::Window);
-  const double least = std::max(kLeastContrast, vx::ContrastRatio(Outline(palette), ground));
-  return Toward(palette.color(QPalette::Highlight), palette.color(QPalette::WindowText), ground,
-                least, 0);
+  const double least = std::max(kLeastContrast, vx::ContrastRatio(OutlineColour(palette), ground));
+  return Toward(palette.color(QPalette::Highlight), palette, least, 0);
 }
 
 // Check boxes and radio buttons, whose focus this style draws itself.
@@ -73,20 +73,36 @@
   return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
 }
 
-// Draws a line of `width` pixels just inside the rectangle's edge.
-void DrawOutline(QPainter* painter, const QRectF& rect, const QColor& colour, bool round,
-                 int width = 1) {
+enum class LineShape { kRectangle, kEllipse };
+
+// Draws a line of `width` pixels just inside the edge of the rectangle, or
+// of the ellipse that fills it.
+void DrawLine(QPainter* painter, const QRectF& rect, const QColor& colour, int width,
+              LineShape shape = LineShape::kRectangle) {
   const qreal inset = width / 2.0;
+  const QRectF line = rect.adjusted(inset, inset, -inset, -inset);
+  const bool round = shape == LineShape::kEllipse;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, round);
   painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter->setBrush(Qt::NoBrush);
   if (round) {
-    painter->drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+    painter->drawEllipse(line);
   } else {
-    painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    painter->drawRect(line);
   }
   painter->restore();
+}
+
+// Draws the one-pixel outline of a field or an indicator.
+void DrawOutline(QPainter* painter, const QRectF& rect, const QPalette& palette,
+                 LineShape shape = LineShape::kRectangle) {
+  DrawLine(painter, rect, OutlineColour(palette), 1, shape);
+}
+
+// Draws the wider line that shows the focus on a field or a box.
+void DrawFocus(QPainter* painter, const QRectF& rect, const QPalette& palette) {
+  DrawLine(painter, rect, FocusColour(palette), kFocusWidth);
 }
 
 class WindowStyle : public QProxyStyle {
@@ -120,26 +136,24 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element == PE_FrameFocusRect && IsBox(widget)) {
-      const QRect ring = option->rect.intersected(widget->rect());
-      DrawOutline(painter, ring, FocusColour(option->palette), false, kFocusWidth);
+      DrawFocus(painter, option->rect.intersected(widget->rect()), option->palette);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const QPalette& palette = option->palette;
-    const QColor outline = Outline(palette);
     switch (element) {
       case PE_FrameLineEdit:
         if (option->state & State_HasFocus) {
-          DrawOutline(painter, option->rect, FocusColour(palette), false, kFocusWidth);
+          DrawFocus(painter, option->rect, palette);
         } else {
-          DrawOutline(painter, option->rect, outline, false);
+          DrawOutline(painter, option->rect, palette);
         }
         break;
       case PE_IndicatorCheckBox:
-        DrawOutline(painter, option->rect, outline, false);
+        DrawOutline(painter, option->rect, palette);
         break;
       case PE_IndicatorRadioButton:
-        DrawOutline(painter, option->rect, outline, true);
+        DrawOutline(painter, option->rect, palette, LineShape::kEllipse);
         break;
       default:
         break;
@@ -153,8 +167,8 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element != CE_PushButton || !(option->state & State_HasFocus)) return;
     const QPalette& palette = option->palette;
-    DrawOutline(painter, QRectF(option->rect).adjusted(2, 2, -2, -2),
-                palette.color(QPalette::ButtonText), false);
+    DrawLine(painter, QRectF(option->rect).adjusted(2, 2, -2, -2),
+             palette.color(QPalette::ButtonText), 1);
   }
 };
 
